Several of the shared `painel` steps are harder to read than the work they do. `ligaCodigoBarras` buries the Enter and F2 rules of the barcode field in closures nested inside call arguments, and `leitura` builds its whole error notice inside the call that runs the step. `buscaProduto` keeps the look-up result beyond the block that needs it, and `linhaVaga` asks for the row count again after growing the grid. Simplify these four so that each one reads as its steps. Keys, messages, log places, focus and returned rows must stay exactly as they are, because the label and offer windows depend on them.

The barcode wiring is the heaviest of the four functions. `ligaCodigoBarras` makes two calls, `OnKeyPress` and `OnKeyDown`, and the whole of each handler is written as the second argument. The line that actually runs `enter()` sits inside a condition, inside a lambda, inside an argument list. Two comments compete in the same space: one about capture lifetime and one about the order of blanking the key. A reader who only wants to know which keys the field reacts to has to go through all of that.

I want the function to say just that Enter runs one callback and F2 runs the other. The handlers therefore become two file-local functions, `aoEnter` and `aoF2`, and each one returns the handler type that `TFormBase` already declares: `KeyPressEvent` for the typed character and `KeyEvent` for the key code. `ligaCodigoBarras` is then two statements. The label and offer windows both wire their barcode field through it, so its signature stays as it is.

One generic helper for both keys looks tempting, since both handlers compare a key and run a callback. They differ in ways that matter, though. One receives a `QChar &` and the other an `int &` plus the modifiers, and only the Enter handler blanks its key. A shared function would need a template and a flag to express that, which is harder to follow than two short functions. F2 is not consumed today, and I keep it that way.

Lifetime is the point most easily broken here. The callbacks arrive as `const std::function<void()> &`, and the handlers run long after `ligaCodigoBarras` has returned. With the lambdas created one call deeper, a capture by reference would be just as wrong as it is now. Both helpers capture `acao` by value, so the returned handler owns its copy. The comment that explains this moves next to the helpers, because that is where somebody could get it wrong.

The order inside the Enter handler also has to survive. Today, for `k` equal to `u'\r'`, the handler sets `k` to `QChar()` and then calls `enter()`. For `k` equal to `u'7'` it does nothing and the character remains `u'7'`. In the new handler the test is inverted into an early return, so `u'7'` leaves at once, untouched. `u'\r'` is still blanked before the callback runs. The order matters if the callback opens a message or moves the focus, because the key is already dropped by then.

In `leitura`, the `janelas::Falha` value is assembled between the window and the step, so the `passoBanco` call spreads over six lines and the actual arguments are hard to pick out. I move the value into `falhaLeitura`, which takes the module and the operation and returns the record. With `modulo` as "Etiquetas" and `operacao` as "Produtos", the present code gives the log place "Etiquetas Produtos" and the text "Erro de Leitura 2 Produtos Cheque a Internet/Firewall, por Favor", under the title "Erro Lendo Tabela". The new function yields the same three strings, and the remaining fields of `Falha` keep their defaults as before.

I considered turning the message into one literal with a `%1` placeholder and calling `arg`. It would be shorter, but a `%1` in the `texto` of a `Falha` already has a meaning: it takes the database's own text. A template with the same marker for the operation would invite a misreading later. The concatenation is plain and stays as it is.

`buscaProduto` declares `p` for the whole function, although its fields are only useful when a product was chosen. An `if` with an initialiser limits `p` to that block and puts the look-up beside the test of its answer. The condition is still `p.id > 0`, so an id of 0, which the look-up answers when nothing is chosen, skips the block. The comment about the fields keeping their contents still describes the code and stays above the `if`.

The tail of `linhaVaga` calls `RowCount()` to compute the new size, grows the grid, then calls `RowCount()` again and subtracts one. The row it wants is simply the count before growing, because rows are numbered from 0 with the title row included. I keep that count in `nova`, grow the grid to `nova + 1` and return `nova`. For the case in the comment, three rows with rows 1 and 2 filled, the present code sets four rows and returns 4 - 1, which is 3. The new code has `nova` equal to 3, sets four rows and returns 3. The search for an empty cell before it is not touched.

Nothing outside this file has to change. The helpers live in an unnamed namespace, so they add no symbol that another file can see or collide with. The types they return come from `FormPadrao.h` and `PassoBanco.h`, which this file already needs for the same calls.

Tests should pin the behaviour rather than the new structure. For the barcode field, Enter should run its callback once with the character already blank, another character should pass through unchanged, and F2 should run the look-up while another key does not. Wiring the field from temporary callbacks and pressing the keys afterwards would guard the capture by value. For the grid, a full list of three rows should return row 3 and end with four rows, and a list with a gap should return the gap without growing. A failing read step should produce the place, text and title given above.

@@ -12,6 +12,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace
+{
+// The failure of a read step: logged under the module and the operation, said with the operation.
+janelas::Falha falhaLeitura(const QString &modulo, const QString &operacao)
+{
+    return {.local = modulo + u' ' + operacao,
+            .texto = QStringLiteral("Erro de Leitura 2 ") + operacao +
+                     QStringLiteral(" Cheque a Internet/Firewall, por Favor"),
+            .titulo = QStringLiteral("Erro Lendo Tabela")};
+}
+
+// The key handlers outlive the call that binds them, so each lambda captures its callback by value
+// and not by reference.
+TFormBase::KeyPressEvent aoEnter(const std::function<void()> &acao)
+{
+    return [acao](QObject *, QChar &k)
+    {
+        if (k != u'\r')
+            return;
+        // The key is blanked through its reference before acao() runs, so whoever called the handler
+        // gets no character back.
+        k = QChar();
+        acao();
+    };
+}
+
+TFormBase::KeyEvent aoF2(const std::function<void()> &acao)
+{
+    return [acao](QObject *, int &k, Qt::KeyboardModifiers)
+    {
+        if (k == Qt::Key_F2)
+            acao();
+    };
+}
+} // namespace
 
 bool confereLojaEscolhida(TFormBase &janela, QComboBox *lojas)
 {
@@ -37,44 +73,21 @@
 bool painel::leitura(TFormBase &janela, const QString &modulo, const QString &operacao,
                      const std::function<void()> &passo)
 {
-    return janelas::passoBanco(&janela,
-                               {.local = modulo + u' ' + operacao,
-                                .texto = QStringLiteral("Erro de Leitura 2 ") + operacao +
-                                         QStringLiteral(" Cheque a Internet/Firewall, por Favor"),
-                                .titulo = QStringLiteral("Erro Lendo Tabela")},
-                               passo);
+    return janelas::passoBanco(&janela, falhaLeitura(modulo, operacao), passo);
 }
 
 void painel::ligaCodigoBarras(TFormBase &janela, QLineEdit *ean, const std::function<void()> &enter,
                               const std::function<void()> &busca)
 {
-    // The handlers outlive this call, so each lambda captures its callback by value and not by
-    // reference.
-    janela.OnKeyPress(ean,
-                      [enter](QObject *, QChar &k)
-                      {
-                          if (k == u'\r')
-                          {
-                              // The key is blanked through its reference before enter() runs, so
-                              // whoever called the handler gets no character back.
-                              k = QChar();
-                              enter();
-                          }
-                      });
-    janela.OnKeyDown(ean,
-                     [busca](QObject *, int &k, Qt::KeyboardModifiers)
-                     {
-                         if (k == Qt::Key_F2)
-                             busca();
-                     });
+    janela.OnKeyPress(ean, aoEnter(enter));
+    janela.OnKeyDown(ean, aoF2(busca));
 }
 
 void painel::buscaProduto(TFormBase &janela, const janelas::Meios &meios, QLineEdit *id, QLineEdit *descricao,
                           QLineEdit *ean)
 {
-    const ProdutoConsultado p = consultaProduto(&janela, meios);
     // Without a chosen product the three fields keep their contents, and only the focus moves.
-    if (p.id > 0)
+    if (const ProdutoConsultado p = consultaProduto(&janela, meios); p.id > 0)
     {
         id->setText(QString::number(p.id));
         descricao->setText(p.descricao);
@@ -96,6 +109,7 @@
         if (grade.Cells(coluna, r).isEmpty())
             return r;
     // With three rows and rows 1 and 2 filled, the grid grows to four and row 3 is returned.
-    grade.setRowCount(grade.RowCount() + 1);
-    return grade.RowCount() - 1;
+    const int nova = grade.RowCount();
+    grade.setRowCount(nova + 1);
+    return nova;
 }
